When the memo journal cannot take a change, the store lists the memo's cell in `UnjournaledMemos`, because nothing on the disk holds that text yet. The memo editing tests provoke such a failure, but they check only the text in memory, the error and the notice. A cell missing from the list, or one that stays there after its memo has reached the disk, would pass. Please cover this: a failed memo is listed, a journaled one is not, and a failed memo stays listed after another memo is journaled, until its own next change is on the disk. The tests should also check what the journal then holds.

The journal test already drives `MemoEditing` into a failing journal. It removes the journal file, creates a folder at the same path, and saves two texts into the memo of pane 6, row 3. After each save it expects `save` to return true, `journalError()` to be non-empty and `Store().Dat(49, 3)` to hold the text. After the loop it expects one notice. These checks describe what the user sees, but they say nothing about what the store remembers of the failure.

The store does keep such a record. `UnjournaledMemos` holds the cells whose last change the journal could not take, and the comment on `JournalMemoChange` says that a cell stays there until a later change of it is journaled or its table's cache is written. That list is how the program knows that a memo exists only in memory. An error in either direction matters: a missing cell hides a memo that could be lost, and a stale cell reports a danger that has passed.

Take the first pass of the loop, which saves "一" into field 49, row 3. Under the present checks, a program that sets the error and keeps the text but never lists the cell passes. With a check for the cell (`TableId::Dat`, 49, 3) inside the loop, that program fails at once. The check belongs inside the loop because the second save, "二", is a separate failure of the same cell and must leave it listed too.

The opposite case needs a check as well. Earlier in the same test, "新しい\nメモ" is saved while the journal works, and `journalError()` is expected to be empty. Cell 48, 2 must not be listed at that point. One line next to the existing check pins this, so a program that lists every changed cell, whether or not it was journaled, does not pass.

Recovery needs a sequence that the present test does not have, since it ends while the folder still blocks the journal. I put it into a test of its own instead of extending the existing one, whose final expectations count the notices and the calls of the dirty callback. The new test blocks the journal, saves "一" into 49, 3, frees the path, saves "二" into 48, 2 and finally saves "三" into 49, 3. After the first save, 49, 3 is listed. After the second it is still listed and 48, 2 is not. After the third, 49, 3 is gone from the list.

The middle step matters most. Without it, a program that empties the whole list on any successful append would behave correctly in the test, although "一" would still be nowhere on the disk. Saving a different memo first separates the rule that a cell waits for its own next change from the weaker rule that one success clears everything. Each save uses a text that differs from the one opened, because `save` stores and journals nothing for an unchanged text.

I also want the test to read the journal back at the end. With the sequence above it should hold exactly two records in order: "二" for `memo2.dat` under the key of row 2, and "三" for `memo3.dat` under the key of row 3. The failed "一" has no record. This ties the list to the file: the cell leaves the list at the point where its current text really is on the disk. The expected lines come from `EncodeJournalRecord` and `MemoKeyOf`, as in the existing test, so I do not write out a checksum or a key by hand.

For the list itself I ask whether a given cell is present, using `std::find` with the equality that `MemoCell` declares. Comparing the whole vector would also fix the order of the cells and how repeated failures are stored. The header comments promise neither, and a test of the editor has no reason to depend on them. The search needs `<algorithm>`, which I include directly.

Two tests now need the blocked journal, so I move that step into the fixture, together with its counterpart that removes the folder and the lookup in the list. The blocking step still asserts that the folder was created. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the setup fails. Freeing the path uses `rmdir`, which refuses a folder with something in it, so an unexpected file there would show up as a failure.

The new test installs `FakeNotices` because its first save fails and the user is told about it. The notice text is already checked in the existing test, so I do not repeat it. The comment at the top lists what these tests cover, so it should also name the memos that the journal could not take. The production code needs no change, since the expected behaviour is what the headers already state.

@@ -1,5 +1,6 @@
 // Memo editing without a window: the changed flag, the row a memo is stored
-// into, and the journal a change goes to (the stored form: store/MemoForm_test).
+// into, the journal a change goes to, and the memos the journal could not take
+// (the stored form: store/MemoForm_test).
 
 #include "viewer/MemoEditing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavelor;
@@ -29,6 +31,23 @@
     }
     MemoEditing memos{TableId::Dat, {{5, 48}, {6, 49}}, [this] { ++dirtyCalls; }};
     int dirtyCalls = 0;
+
+    // Puts a folder in the journal's place: no change can be added to it.
+    static void blockJournal() {
+        const QString journal = MemoJournalPath(Store().DataPath);
+        QFile::remove(journal);
+        ASSERT_TRUE(QDir().mkpath(journal));
+    }
+    // Takes the folder away again: the next change starts a new journal.
+    static void unblockJournal() {
+        ASSERT_TRUE(QDir().rmdir(MemoJournalPath(Store().DataPath)));
+    }
+    // Whether the store lists the Dat cell as a memo the journal lacks.
+    static bool isUnjournaled(int field, int row) {
+        const auto& cells = Store().UnjournaledMemos;
+        return std::find(cells.begin(), cells.end(),
+                         CorpusStore::MemoCell{TableId::Dat, field, row}) != cells.end();
+    }
 };
 
 } // namespace
@@ -101,6 +120,7 @@
     memos.open(Store(), 5, 2);
     memos.save(Store(), QStringLiteral("新しい\nメモ"));
     EXPECT_TRUE(memos.journalError().isEmpty());
+    EXPECT_FALSE(isUnjournaled(48, 2));
     QStringList lines;
     ASSERT_TRUE(ReadLines(journal, lines, nullptr));
     EXPECT_EQ(lines, QStringList{EncodeJournalRecord(
@@ -109,13 +129,13 @@
     // The journal cannot take more: the memo stays in memory, the user is
     // told once, and later failures only go to the error output.
     FakeNotices notices;
-    QFile::remove(journal);
-    ASSERT_TRUE(QDir().mkpath(journal));
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
     for (const QString& text : {QStringLiteral("一"), QStringLiteral("二")}) {
         memos.open(Store(), 6, 3);
         EXPECT_TRUE(memos.save(Store(), text));
         EXPECT_FALSE(memos.journalError().isEmpty());
         EXPECT_EQ(Store().Dat(49, 3), text);
+        EXPECT_TRUE(isUnjournaled(49, 3));
     }
     EXPECT_EQ(notices.messages,
               QStringList{QStringLiteral("メモの記録を書き込めません。"
@@ -123,3 +143,34 @@
                           journal});
     EXPECT_EQ(dirtyCalls, 3);
 }
+
+// A memo the journal could not take stays listed until its own next change
+// is on the disk: the change of another memo does not take it off the list.
+TEST_F(Memos, AMemoTheJournalLacksIsListedUntilItsNextChangeIsJournaled) {
+    ScratchDir data;
+    Store().DataPath = data.path() + QLatin1Char('/');
+    FakeNotices notices;
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
+    memos.open(Store(), 6, 3);
+    EXPECT_TRUE(memos.save(Store(), QStringLiteral("一")));
+    EXPECT_TRUE(isUnjournaled(49, 3));
+
+    ASSERT_NO_FATAL_FAILURE(unblockJournal());
+    memos.open(Store(), 5, 2);
+    EXPECT_TRUE(memos.save(Store(), QStringLiteral("二")));
+    EXPECT_FALSE(isUnjournaled(48, 2));
+    EXPECT_TRUE(isUnjournaled(49, 3));
+    memos.open(Store(), 6, 3);
+    EXPECT_TRUE(memos.save(Store(), QStringLiteral("三")));
+    EXPECT_FALSE(isUnjournaled(49, 3));
+
+    // The journal holds the two changes it took, in order.
+    const QString key2 = MemoKeyOf(MemoFiles()[0], Store().Dat, 2);
+    const QString key3 = MemoKeyOf(MemoFiles()[1], Store().Dat, 3);
+    const QStringList expected{
+        EncodeJournalRecord({QStringLiteral("memo2.dat"), key2, QStringLiteral("二")}),
+        EncodeJournalRecord({QStringLiteral("memo3.dat"), key3, QStringLiteral("三")})};
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(MemoJournalPath(Store().DataPath), lines, nullptr));
+    EXPECT_EQ(lines, expected);
+}
